The completion tests should also cover words that are partly typed. Today the bash test asks for file names with an empty last word only, and the fixture's folder with an album in it is never entered. A completion script could ignore the typed letters of a name, or offer the wrong files inside a folder, and still pass. Please check in bash that begun names narrow the offer to the right kind of file and that folders can be entered. Check folders and begun names in fish too, and have both shells complete the same begun options.

The bash test asks for albums with `inBash({QString()})` and with `--web-album` followed by an empty `QString()`. It asks for pictures and for the folder after `--to` in the same way. In each of these cases the last word is empty, so the answer is the whole list of suitable names in the top folder. Nobody completes like that for long: a user types a letter or two and then presses the tab key.

The gap is therefore the filter on the typed text. Suppose the bash script listed albums correctly but dropped the current word when it asked for file names. An empty word gives the same answer with or without that mistake, so the checks on names would still hold. The same is true of a script that tests the file ending correctly in the working folder but goes wrong once the word contains a slash.

The fixture almost invites the second question. It writes `sub/c.vlr`, and its comment speaks of a folder that holds an album, yet the checks on names in bash only want `sub` itself. What happens when the user continues with `sub/` is left open. With `c.vlr` as the only entry, asking would also prove little, because a script that offers every file there would give the same answer as one that picks albums.

So I want `sub` to contain something to refuse and something to descend into. I add `sub/d.jpg` and `sub/deep/e.vlr` to the list of names. `writeFile` makes the folders above a path itself, so the nested folder needs no further setup. Both additions lie below `sub`, so the top folder keeps its entries, and the expectations for an empty word stay as they are.

Take `sub/` as the only word in bash. With the present files the plausible answer is `sub/c.vlr` alone, and no check looks at it. With the new files I expect `sub/c.vlr` and `sub/deep`, while `sub/d.jpg` must be absent. After `--wallpaper` the same word should give `sub/d.jpg` and `sub/deep`, and after `--to` it should give `sub/deep` alone. These are the same rules that the empty word already follows one level up.

For begun names in the top folder, `M` should give `My trip.vlr`, both on its own and after `--web-album`. `B` should give `B.VLR`, which keeps the upper-case ending covered. `--wallpaper a` should give `a.jpg`, and `--to s` should give `sub`. The album name with a space needs its own `QStringList`, because `words` splits its text at each space and would turn the name into two entries.

The refusals matter as much as the hits. `n` begins `notes.txt`, which is no album, so nothing should be offered. `--web-album a.` points at the picture and `--wallpaper M` points at an album, and both should give nothing. After `--to`, the letter `n` should give nothing either, since `notes.txt` is not a folder. A script that fell back to plain file completion when its own list is empty would fail here, provided it did so in `COMPREPLY`.

Options deserve the same treatment, and here both shells can share their expectations. I put the begun command lines and the option that completes each of them into one small table, which the bash and fish tests both walk through. For example, `--web-album a --ti` should leave `--title`, and `--web-album a --th` should leave `--thumbnail-size`. The fish test puts `velorama ` in front because `complete -C` takes the whole line, whereas the bash helper takes only the words after the program name.

I considered deriving these cases from `optionTable()`, since it knows each option and the call it belongs to. That would mean computing in the test which options a shell should offer at a given point, which is the logic the scripts are there to carry out. A mistake in that computation would be hard to tell from a mistake in a script. Five written cases are easier to read, and the failing line is streamed into the message, so a failure inside the loop names its case.

I avoid typing an option in full in the table. Whether a script still offers `--to` once `--to` stands there complete is a matter of taste, because it may leave out options that are already present. I also keep the two leading options long enough, as `--web` and `--wall`, that another option starting with the same letter does not disturb the result. In bash I add two refusals: `--check a --ti` and `--help --js` must both give nothing, since those options belong to other calls.

Fish needs a little more care with files. It may be using a helper that merely prefers a file ending and lists other files as well, and I have not checked the script on that point. I therefore ask for `--check sub/c`, where only `c.vlr` can match, rather than for the bare `sub/`. For folders the question is clear: `--to s` should give `sub/`, and `--to sub/` should give `sub/deep/`, with the trailing slash that fish already shows for `sub/`.

A name with a space that is begun beyond the space stays out of this. In a real session bash hands over such a word with its escaping, while here the words are put into `COMP_WORDS` unescaped, so the check would describe a situation that differs from the real one. Zsh is still only parsed, because asking it for completions needs a quite different setup.

The expected lists have to be written in sorted order, since the offers are compared once sorted. `sub/d.jpg` comes before `sub/deep` because the full stop sorts before the letter `e`, and `sub/c.vlr` comes before both. Every case starts one more shell, which is acceptable for about thirty short runs. The comment at the top of the file speaks of a single bash test and says nothing of begun words, so I bring it up to date, together with the comment that describes the fixture's files.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell completion scripts under packaging/completions against the option table and by
- * running them. The bash test sources the script, sets COMP_WORDS and COMP_CWORD itself and prints
- * COMPREPLY. The fish test asks complete -C about a whole command line, and zsh is only parsed.
+ * running them. The bash tests source the script, set COMP_WORDS and COMP_CWORD themselves and
+ * print COMPREPLY. The fish test asks complete -C about a whole command line, and zsh is only
+ * parsed. Bash and fish are also asked about words that are only begun and about names inside a
+ * folder.
  * Each run happens in a temporary folder with a fixed set of files, so the offered names can be
  * compared exactly once sorted.
  */
@@ -38,9 +40,11 @@
 class Completions : public testing::Test {
 protected:
     Completions() {
-        // Two albums that differ in the case of their ending, a picture, a text file and a folder
-        // that holds an album.
-        for (const char* name : {"My trip.vlr", "B.VLR", "a.jpg", "notes.txt", "sub/c.vlr"}) {
+        // Two albums that differ in the case of their ending, a picture, a text file and a folder.
+        // The folder holds an album, a picture and a deeper folder with one more album, so that
+        // there is something to choose from inside it too.
+        for (const char* name : {"My trip.vlr", "B.VLR", "a.jpg", "notes.txt", "sub/c.vlr",
+                                 "sub/d.jpg", "sub/deep/e.vlr"}) {
             writeFile(folder + u'/' + QLatin1String(name));
         }
     }
@@ -79,6 +83,21 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+/// Words after velorama of which the last is only begun, and the one option that completes it.
+struct BegunOption {
+    const char* line;
+    const char* offered;
+};
+
+/// Bash and fish have to agree on these.
+constexpr BegunOption begunOptions[] = {
+    {"--web", "--web-album"},
+    {"--wall", "--wallpaper"},
+    {"--check a --js", "--json"},
+    {"--web-album a --th", "--thumbnail-size"},
+    {"--web-album a --ti", "--title"},
+};
+
 TEST_F(Completions, NameEveryOption) {
     for (const char* ending : {"bash", "zsh", "fish"}) {
         const QString text = QString::fromUtf8(contentOf(completion(ending)));
@@ -102,10 +121,43 @@
     EXPECT_EQ(inBash({QString()}), albums);
     EXPECT_EQ(inBash({QStringLiteral("--web-album"), QString()}), albums);
     EXPECT_EQ(inBash({QStringLiteral("--wallpaper"), QString()}), words("a.jpg sub"));
+    // A begun name leaves the names that start with it.
+    const QStringList trip = {QStringLiteral("My trip.vlr")};
+    EXPECT_EQ(inBash(words("M")), trip);
+    EXPECT_EQ(inBash(words("--web-album M")), trip);
+    EXPECT_EQ(inBash(words("B")), words("B.VLR"));
+    EXPECT_EQ(inBash(words("--wallpaper a")), words("a.jpg"));
+    EXPECT_EQ(inBash(words("--web-album a --to s")), words("sub"));
+    // Nothing is offered when only files of another kind start with it.
+    EXPECT_EQ(inBash(words("n")), QStringList());
+    EXPECT_EQ(inBash(words("--web-album a.")), QStringList());
+    EXPECT_EQ(inBash(words("--wallpaper M")), QStringList());
+    EXPECT_EQ(inBash(words("--web-album a --to n")), QStringList());
     // After --to only folders are offered.
     EXPECT_EQ(inBash({QStringLiteral("--web-album"), QStringLiteral("a"), QStringLiteral("--to"),
                       QString()}),
               words("sub"));
+}
+
+TEST_F(Completions, OfBashLookIntoFolders) {
+    // The same kinds of file are offered inside a folder as beside it, with the folder in front.
+    const QStringList albums = words("sub/c.vlr sub/deep");
+    EXPECT_EQ(inBash(words("sub/")), albums);
+    EXPECT_EQ(inBash(words("--web-album sub/")), albums);
+    EXPECT_EQ(inBash(words("--wallpaper sub/")), words("sub/d.jpg sub/deep"));
+    EXPECT_EQ(inBash(words("--web-album a --to sub/")), words("sub/deep"));
+    // The deeper folder holds an album and no further folder.
+    EXPECT_EQ(inBash(words("sub/deep/")), words("sub/deep/e.vlr"));
+    EXPECT_EQ(inBash(words("--web-album a --to sub/deep/")), QStringList());
+}
+
+TEST_F(Completions, OfBashFinishABegunOption) {
+    for (const BegunOption& begun : begunOptions) {
+        EXPECT_EQ(inBash(words(begun.line)), words(begun.offered)) << begun.line;
+    }
+    // An option of another call is not offered, even when its beginning is typed.
+    EXPECT_EQ(inBash(words("--check a --ti")), QStringList());
+    EXPECT_EQ(inBash(words("--help --js")), QStringList());
 }
 
 TEST_F(Completions, OfFishOfferWhatFits) {
@@ -119,6 +171,14 @@
               QStringList{QStringLiteral("My trip.vlr")});
     // Fish offers a folder with its trailing slash.
     EXPECT_EQ(inFish(QStringLiteral("velorama --web-album a --to ")), words("sub/"));
+    EXPECT_EQ(inFish(QStringLiteral("velorama --web-album a --to s")), words("sub/"));
+    EXPECT_EQ(inFish(QStringLiteral("velorama --web-album a --to sub/")), words("sub/deep/"));
+    EXPECT_EQ(inFish(QStringLiteral("velorama --check sub/c")), words("sub/c.vlr"));
+    for (const BegunOption& begun : begunOptions) {
+        EXPECT_EQ(inFish(QStringLiteral("velorama ") + QLatin1String(begun.line)),
+                  words(begun.offered))
+            << begun.line;
+    }
     EXPECT_EQ(inFish(QStringLiteral("velorama --help --ch")), QStringList());
 }
 
